The notification list answers with isRead for each row and an unread count, but its client gets no way to act on either. The only notification route registered beside the bulletin and booking routes returns the paged list. Users should be able to mark one notification read, or a range of them, without swallowing one that has just arrived. They should also be able to page through the unread ones alone, and to fetch the unread count without a page of rows. Existing requests must get the same answers as today. Otherwise an unread badge can never be cleared.

The notifications handler selects is_read for every row, turns it into isRead, and counts the rows where is_read = 0 as unread. So the answer tells a client exactly what it needs to draw a badge. What is missing is the other half: the registration has a single path under cds/service/notificationInfo, findNotificationInfoPage, and that path only reads.

The header that declares addNoticeRoutes assigns notifications to this group of routes, so another handler that sets is_read is unlikely. It is still worth a quick search for is_read across the service before I add one. If nothing else writes it, the count can only grow, and a badge built on it says less with every new notification.

The list has a second gap. Suppose a user has 45 notifications, of which three are unread, and one of those three is the oldest. A request with rows 20 and page 1 gives the 20 newest rows, total 45, unread 3 and totalPages 3. To find the oldest unread one, the client has to read all three pages and filter them itself. Sending unreadOnly=1 changes nothing today, because the handler never reads such a field.

I therefore want four things that belong together: an unreadOnly filter on the existing list, a route that marks one notification, a route that marks a range, and a small route that returns the count. The count deserves its own route because a client that only refreshes its badge must currently send valid rows and page values and receive at least one page of content it does not use.

For the filter I read unreadOnly as an optional integer from 0 to 1, after rows and page. The form keeps its first problem, so a request with a bad page still gets the message about page. A form without the field yields false and takes the same query as before. The alternative is a separate route for unread notifications, but it would repeat the paging, the row shape and the totalPages arithmetic for one extra condition.

The totals need care. If total kept counting every notification while the pages ran through the unread ones, totalPages would promise pages that are empty. With the filter on, total is therefore the unread count itself, which saves a second COUNT query as well. For the user above, rows 20, page 1 and unreadOnly=1 give three rows, total 3, unread 3 and totalPages (3 + 19) / 20, which is 1. Without the filter, the answer is still total 45 and totalPages 3.

I build the SELECT from fixed pieces of text and insert the is_read condition only when the filter is on. A bound flag such as "?4 = 0 OR is_read = 0" would also work, but it makes both engines evaluate a condition that is known beforehand, and it leaves PostgreSQL to infer a parameter type from a bare comparison. With fixed text, user_id, LIMIT and OFFSET keep the numbers ?1, ?2 and ?3, so the bind call below stays as it is. Statements are cached by their text, so this handler simply has two of them.

Marking one notification takes globalId and id, and it uses requireSelf as the list does. The lookup includes user_id and reads is_read. An id that does not belong to this user is refused with kNotFound and a message in Chinese, like the other texts the service shows. If the row is already read, the handler skips the UPDATE and still answers successfully, because opening the same notification twice is ordinary behaviour. In the example, marking the oldest unread notification answers with unread 2, and repeating the request answers with 2 again.

For marking many, the obvious design is a "mark everything" call without an id. I decide against it because of a race: a notification can arrive after the client has drawn its list and before the request reaches the service, and it would be marked read without anybody having seen it. A required upToId avoids this. The client sends the newest id it has shown, and anything that arrives later has a higher id and stays unread. The list already relies on the same ordering when it sorts by id descending.

An optional fromId makes the same route serve one page. Rows are sorted by id, so the notifications on a page are exactly those of the user between the page's last and first id. If a page shows ids 480 to 510, then fromId=480 and upToId=510 mark the unread ones in that range, and older ones stay unread. Without fromId the range starts at 1, the smallest id the form accepts. I considered a comma-separated list of ids instead, but that needs its own parsing and a limit on its length, while two ids express the same page.

If fromId is greater than upToId, the range is empty, and that is almost certainly a client that swapped the two ends. Answering success would hide the mistake, so I record a form problem before checkForm and the request is refused. Because fail keeps the first message, a missing upToId is still reported as such. When the range is valid but nothing in it is unread, the answer is successful with marked 0, since the state the caller wants already holds.

Each marking route issues at most one UPDATE, so neither needs an explicit transaction. The range route reads changes() directly after its UPDATE and before any other statement. Its condition includes is_read = 0, so marked counts the notifications that really went from unread to read. The unread count is queried afterwards and may include a notification that arrived in between, which is the right number for a badge. All four answers take that number from one helper, unreadCount, so they cannot drift apart.

One effect of the filter has to be documented. Marking rows read shortens the unread list, so a client that marks page 1 and then asks for page 2 with unreadOnly=1 skips rows that have moved up. Such a client should ask for page 1 again. I state this in the comment above the list handler, because changing how OFFSET works would affect every existing request.

A test should seed two users with a mix of read and unread notifications and compare the list without unreadOnly, and with it set to 0, against today's answer. It should then check total, totalPages and the rows with unreadOnly=1, including a user with nothing unread, who gets totalPages 0. For marking, it should cover a first and a repeated call, another user's id, a range with and without fromId, swapped ends, and a notification inserted above upToId that stays unread. Finally, the second user's count must be unchanged throughout.

@@ -4,7 +4,9 @@
  * with checkForm before touching the database, applies the access check it has, then shapes the
  * rows into JSON. Paged lists use LIMIT and OFFSET with totalPages rounded up. Some routes return
  * bare arrays and others wrap the result in tavsrv::ok. Times are stored in milliseconds and
- * formatted with formatLocalTime.
+ * formatted with formatLocalTime. Besides the list, a user's notifications have routes that mark
+ * them read and one that counts the unread ones; each of these answers carries "unread", the
+ * count over all of the user's notifications.
  */
 #include "Domain.h"
 #include "Routes.h"
@@ -86,23 +88,40 @@
   return tavsrv::ok(list);
 }
 
+// How many of the user's notifications are still unread. Every notification answer takes its
+// "unread" from here, whatever page, filter or range was asked for.
+int64_t unreadCount(tavsrv::Connection& db, uint32_t userId) {
+  return db
+      .queryInt("SELECT COUNT(*) FROM notifications WHERE user_id = ?1 AND is_read = 0", userId)
+      .value_or(0);
+}
+
+// A user's notifications, newest first, page by page. With unreadOnly=1 the pages run through the
+// unread ones alone. Marking rows read shortens that list, so a client that marks a page and wants
+// more unread ones asks for page 1 again.
 json notifications(Call& call) {
   const uint32_t userId = call.form.id("globalId");
   const int64_t rows = call.form.integer("rows", 1, 100);
   const int64_t page = call.form.integer("page", 1, 1000000);
+  // Optional: left out or 0, read and unread notifications are listed together.
+  const bool unreadOnly = call.form.optionalInteger("unreadOnly", 0, 1).value_or(0) != 0;
   call.checkForm();
   // A caller may read only their own notifications.
   call.requireSelf(userId);
   auto& db = call.db();
-  // Both counts cover all of the user's notifications, independent of the page requested.
+  // unread covers all of the user's notifications, independent of the page and the filter. total
+  // counts the notifications the pages run through, so totalPages fits the filtered list too.
+  const int64_t unread = unreadCount(db, userId);
   const int64_t total =
-      db.queryInt("SELECT COUNT(*) FROM notifications WHERE user_id = ?1", userId).value_or(0);
-  const int64_t unread =
-      db.queryInt("SELECT COUNT(*) FROM notifications WHERE user_id = ?1 AND is_read = 0", userId)
-          .value_or(0);
-  json list = json::array();
+      unreadOnly
+          ? unread
+          : db.queryInt("SELECT COUNT(*) FROM notifications WHERE user_id = ?1", userId)
+                .value_or(0);
+  json list = json::array();
+  // The filter is fixed text without a parameter, so ?1 to ?3 mean the same with and without it.
   auto st = db.prepare(
-      "SELECT id, title, content, is_read, created_ms FROM notifications WHERE user_id = ?1 "
+      std::string("SELECT id, title, content, is_read, created_ms FROM notifications ") +
+      "WHERE user_id = ?1 " + (unreadOnly ? "AND is_read = 0 " : "") +
       "ORDER BY id DESC LIMIT ?2 OFFSET ?3");
   // Pages count from 1. For example, rows 20 and page 3 give offset 40, that is rows 41 to 60.
   st.bind(userId, rows, (page - 1) * rows);
@@ -118,6 +137,56 @@
                          {"unread", unread},
                          {"totalPages", (total + rows - 1) / rows},
                          {"rows", list}});
+}
+
+// The unread count alone, for a client that only refreshes its badge.
+json countUnreadNotifications(Call& call) {
+  const uint32_t userId = call.form.id("globalId");
+  call.checkForm();
+  call.requireSelf(userId);
+  return tavsrv::ok(json{{"unread", unreadCount(call.db(), userId)}});
+}
+
+// Marks one notification read and answers with the unread count that is left.
+json markNotificationRead(Call& call) {
+  const uint32_t userId = call.form.id("globalId");
+  const uint32_t id = call.form.id("id");
+  call.checkForm();
+  call.requireSelf(userId);
+  auto& db = call.db();
+  // The lookup includes the user, so an id outside the user's own notifications is not found.
+  const auto isRead = db.queryInt(
+      "SELECT is_read FROM notifications WHERE id = ?1 AND user_id = ?2", id, userId);
+  if (!isRead)
+    throw Refusal(kNotFound, "通知不存在！");
+  // Marking a notification again succeeds and writes nothing.
+  if (*isRead == 0)
+    db.run("UPDATE notifications SET is_read = 1 WHERE id = ?1 AND user_id = ?2", id, userId);
+  return tavsrv::ok(json{{"unread", unreadCount(db, userId)}});
+}
+
+// Marks the user's unread notifications from fromId to upToId read, both ends included; without
+// fromId, everything up to upToId. upToId is the newest id the client has shown: a notification
+// that arrives later has a higher id and stays unread. The last and the first id of a list page
+// mark exactly that page.
+json markNotificationsRead(Call& call) {
+  const uint32_t userId = call.form.id("globalId");
+  const uint32_t upToId = call.form.id("upToId");
+  const uint32_t fromId = call.form.optionalId("fromId").value_or(1);
+  // An empty range is a client's mistake (swapped ends), not a request to mark nothing. An
+  // earlier problem of the form keeps its own message.
+  if (fromId > upToId)
+    call.form.fail("fromId不能大于upToId！");
+  call.checkForm();
+  call.requireSelf(userId);
+  auto& db = call.db();
+  db.run(
+      "UPDATE notifications SET is_read = 1 WHERE user_id = ?1 AND is_read = 0 "
+      "AND id BETWEEN ?2 AND ?3",
+      userId, fromId, upToId);
+  // Read right after the update: the notifications that went from unread to read.
+  const int marked = db.changes();
+  return tavsrv::ok(json{{"marked", marked}, {"unread", unreadCount(db, userId)}});
 }
 
 // Who booked the class, page by page (pages count from 1).
@@ -195,6 +264,12 @@
   router.post("rms/service/room/deleteAnnouncement", deleteAnnouncement);
   router.post("cds/service/bulletinInfo/getBulletinInfoPage", bulletins);
   router.post("cds/service/notificationInfo/findNotificationInfoPage", notifications);
+  router.post("cds/service/notificationInfo/countUnreadNotificationInfo",
+              countUnreadNotifications);
+  // One notification by its id, or a range of ids (a page, or everything shown so far).
+  router.post("cds/service/notificationInfo/markNotificationInfoRead", markNotificationRead);
+  router.post("cds/service/notificationInfo/markNotificationInfoRangeRead",
+              markNotificationsRead);
   router.post("rms/service/appoint/selectAppointCourseInfoPageById", appointments);
   router.post("cds/service/recommend/recommend", recommend);
 }
